The set-aside benchmarks should show what setting files aside costs, but their figures include what a plain save or open costs anyway, and nothing measures that part alone. Only the benchmark of ten thousand cut-off saves reports flushes and folders made, and it reports them for its last iteration only. Please add a measurement of a save and of an open that find nothing to set aside, on both disks. Every benchmark in this file should also report its flushes and folders made, as the mean of an iteration and for the timed work alone.

The benchmarks here exist to say what setting files aside costs, and each one times a whole save or a whole open. That figure has two parts: the work of moving what a crash left, and the work the save or open does on any project. On a disk where every flush goes to the hardware, the second part is not free, and today nothing in the output tells the two apart.

The second gap is in the counters. `BM_SaveMeetingTenThousandCutOffSaves` reads `fsync_calls` and `mkdirat_calls` before and after its save and reports `flushes` and `folders_made`. The save that meets stale temporaries, the open that settles takes and the open of a repetitive record report neither. For those, a slow run on the real disk leaves the reader guessing whether the program asked for more flushes or the disk was merely busy.

The existing counters also say less than they seem to. `flushes` and `made` are assigned with `=` in every iteration, and the benchmark is registered with `Iterations(3)`, so the output holds the third iteration's counts beside a time averaged over all three. Suppose the three iterations flushed 40, 40 and 43 times: the present lines report 43, while a mean gives 41. If the counts are always equal, the two agree, but then the reader has to take that equality on trust.

I want the counting tied to the timing, because a count is useful only if it covers exactly what the clock covers. In every benchmark but that of a repetitive record, the setup of each iteration makes a fresh project with `save_one_take`, which flushes files of its own, and a counter read in the wrong place would include those flushes. So I add a small class, `TimedStretch`. Its constructor reads both counts and then resumes the clock; its `end()` pauses the clock and then adds the differences to the counters. Reading the counts on the untimed side keeps the bookkeeping out of the measured time.

The class adds directly into `state.counters` instead of keeping totals that each benchmark must report after its loop. It marks both counters `kAvgIterations`, so the library divides the sums by the number of iterations. This leaves no local variables to declare before a loop and no report call to forget after it. It also handles a benchmark with two timed stretches per iteration, since both stretches add into the same counters.

Copying the four counting lines of the ten-thousand benchmark into each of the others would be the obvious alternative. I decide against it because those lines have to sit in the right order around `PauseTiming` and `ResumeTiming`, and the repetitive-record benchmark would need them twice. Another option is a helper that takes the work as a callable and returns its result, but that would have to move an opened project out of the helper. An explicit start and end leaves `opened` and `report` where the checks already use them.

For the baseline I add `BM_NothingToSetAside`, with one argument for the disk and one for the step: 1 for a save, 0 for an open. It builds the same one-take project with `save_one_take`, calls `::sync()` as the others do, and then times one more save or one open. The loaded cases start from the same kind of project, so the baseline's time and counts can be taken off theirs. If a plain save flushed 10 times and a save meeting leftovers flushed 25 times, the difference of 15 would belong to setting aside; today the second figure is missing for the stale-temporaries case, and the first is missing everywhere.

The baseline must also prove that it is one. After the timed step it checks that the save or open succeeded, that no folder of set-aside files is named in the result, and that no file lies below "Recovered after a crash". `files_below` should return 0 for a folder that does not exist, since it walks the folder with an error code, so the check does not depend on whether that folder was made. These expectations follow from what a settle and a sweep are documented to do: without a record or a leftover temporary file, there is nothing to move.

A plain save or open of one short take is probably quick, above all on the memory disk, so I give the baseline 20 iterations where the ten-thousand benchmark has 3. Since the counters are means, the different iteration counts do not stop anyone from comparing them.

The benchmark of a repetitive record needs the most care. At present it resumes the clock, opens, and skips with an error if that open succeeds; then it pauses for `take_the_way_out`, resumes, and opens again, ending the iteration with the clock running. I split this into two stretches. The first open's outcome goes into `refused`, and its stretch ends before the check. The way out then runs while the clock is paused and the counts are closed, so whatever it moves is neither timed nor counted.

After the second open, that loop has to call `state.ResumeTiming()` at the bottom, because `end()` has paused the clock and the next iteration starts by pausing it again. The other loops already end that way, so they keep their shape. On the failure paths the clock is now already paused when `SkipWithError` runs, which is how the other benchmarks reach theirs today.

In the ten-thousand benchmark, `OpenFilesLimit` stays inside the timed part in a block of its own, so the limit still applies only around the save and is put back before `end()`. The counter names `flushes` and `folders_made` do not change, so anyone who compares outputs by name still finds them. Only their meaning moves, from the last iteration to the mean, and the comment at the top has to say so. It now describes the counters once for the whole file and no longer as a property of one benchmark.

The counts have limits that the comment should not hide. They cover `fsync` and `mkdirat` only, so a folder made through `mkdir` or data flushed by another call does not show. That is already true of the present counters, and the code that settles and sweeps probably uses these two calls for the work that matters here. The counters are atomics that count calls from any thread, so flushes spread over several threads are still included, provided that they finish before the save or open returns.

I do not turn the counts into pass or fail conditions. Nothing in these lines fixes how many flushes a save must make, and a hard number would break on a harmless change of the writer. What should hold, and what a reader can check in the output, is that all the benchmarks carry both counters, that the baseline reports no set-aside error on either disk, and that its counts stay below those of a save that has to make a folder for each of many cut-off saves.

@@ -23,9 +23,16 @@
 //   own: a take in "Audio Files" ("Take <n>.wav.<token>.tmp") and a project file beside it
 //   ("S.dezoruv.<token>.tmp"). The save moves each save's two files into a folder of their own
 //   (two folders made for each). <limit> 1024: the save runs under a desktop's limit of open files;
-//   0: under this process's own. The counters: the flushes (fsync) and the folders made (mkdirat)
-//   of the save, counted by this program's own fsync and mkdirat in front of the C library's. The
-//   target: within 5 s on an ext4 disk of a quiet machine.
+//   0: under this process's own. The target: within 5 s on an ext4 disk of a quiet machine.
+//
+// - BM_NothingToSetAside/<place>/<step>: a save (<step> 1) or an open (0) of a project of one take
+//   that no crash left anything in: what a save or an open costs anyway. What the others take beyond
+//   it is what setting files aside costs (BM_OpenOfARecordNamingOneTakeOverAndOver times two opens).
+//
+// Every benchmark gives two counters, each the mean of an iteration: the flushes (fsync) and the
+// folders made (mkdirat) of what it times, and of nothing else, counted by this program's own fsync
+// and mkdirat in front of the C library's. Where a time on the real disk is long, they tell whether
+// the disk was asked for more or was only slower.
 //
 // <place> 1 is the real disk, 0 the memory disk (/dev/shm). The real disk is a folder under
 // DZ_BENCH_DISK_DIR where that is set, else under the folder of this program (the build folder);
@@ -127,6 +134,83 @@
     }
     return files;
 }
+
+// A stretch of an iteration that is timed, begun while the clock is paused: the clock goes on when it
+// is made and is paused again by end(), which adds the flushes and the folders made in between to the
+// benchmark's counters. An iteration may have several; each is ended once.
+class TimedStretch {
+public:
+    explicit TimedStretch(benchmark::State& state)
+        : state_(state), flushes_before_(fsync_calls.load()), made_before_(mkdirat_calls.load()) {
+        state_.ResumeTiming();
+    }
+    void end() {
+        state_.PauseTiming();
+        add("flushes", fsync_calls.load() - flushes_before_);
+        add("folders_made", mkdirat_calls.load() - made_before_);
+    }
+    TimedStretch(const TimedStretch&) = delete;
+    TimedStretch& operator=(const TimedStretch&) = delete;
+
+private:
+    // The counter holds the sum of all iterations; the library divides it by their number.
+    void add(const char* name, std::uint64_t calls) {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += static_cast<double>(calls);
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State& state_;
+    std::uint64_t flushes_before_;
+    std::uint64_t made_before_;
+};
+
+void BM_NothingToSetAside(benchmark::State& state) {
+    const bool real_disk = state.range(0) != 0;
+    const bool save = state.range(1) != 0;
+    const RunFolder folder(real_disk);
+    if (!run_folder_or_stop(state, folder)) return;
+    const fs::path project = folder.path / "S";
+    const std::string path = (project / "S.dezoruv").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(project);
+        if (!dz::project_bench::save_one_take(path)) std::abort();
+        ::sync();
+        std::string failure;
+        std::size_t aside = 0;
+        if (save) {
+            dz::SettleReport report;
+            TimedStretch timed(state);
+            const bool saved = dz::project_bench::save_one_take(path, &report);
+            timed.end();
+            if (!saved) failure = "the save failed";
+            aside = report.set_aside_in.size() + report.left_files_in.size();
+        } else {
+            TimedStretch timed(state);
+            auto opened = dz::open_project_files(path, kMaxSampleBytes);
+            timed.end();
+            if (opened) {
+                aside = opened->set_aside_in.size();
+            } else {
+                failure = "the open failed: " + opened.error().substr(0, 300);
+            }
+        }
+        if (failure.empty() && (aside != 0 || files_below(project / kSetAside) != 0)) {
+            failure = "files were set aside where no crash left any";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NothingToSetAside)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 void BM_SaveMeetingStaleTemporaries(benchmark::State& state) {
     const bool real_disk = state.range(0) != 0;
@@ -146,10 +230,10 @@
             write_text(project / "Audio Files" / fmt::format("Take {}.wav.{}.tmp", n + 2, token), "a take's bytes");
         }
         ::sync();
-        state.ResumeTiming();
         dz::SettleReport report;
+        TimedStretch timed(state);
         const bool saved = dz::project_bench::save_one_take(path, &report);
-        state.PauseTiming();
+        timed.end();
         if (!saved) {
             state.SkipWithError("the save failed");
             break;
@@ -197,8 +281,6 @@
     const fs::path project = folder.path / "S";
     const std::string path = (project / "S.dezoruv").string();
     const std::vector<std::string> of_each = tokens(kSaves);
-    std::uint64_t flushes = 0;
-    std::uint64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(project);
@@ -209,18 +291,14 @@
             write_text(project / fmt::format("S.dezoruv.{}.tmp", token), "a project file's bytes");
         }
         ::sync();
-        const std::uint64_t flushes_before = fsync_calls.load();
-        const std::uint64_t made_before = mkdirat_calls.load();
         dz::SettleReport report;
         bool saved = false;
-        state.ResumeTiming();
+        TimedStretch timed(state);
         {
             const OpenFilesLimit open_files(limit);
             saved = dz::project_bench::save_one_take(path, &report);
         }
-        state.PauseTiming();
-        flushes = fsync_calls.load() - flushes_before;
-        made = mkdirat_calls.load() - made_before;
+        timed.end();
         if (!saved) {
             state.SkipWithError("the save failed");
             break;
@@ -232,8 +310,6 @@
         }
         state.ResumeTiming();
     }
-    state.counters["flushes"] = static_cast<double>(flushes);
-    state.counters["folders_made"] = static_cast<double>(made);
 }
 BENCHMARK(BM_SaveMeetingTenThousandCutOffSaves)
     ->ArgsProduct({{1, 0}, {1024, 0}})
@@ -289,9 +365,9 @@
         state.PauseTiming();
         make_cut_off_save_of_takes(folder.path, takes, after);
         ::sync();
-        state.ResumeTiming();
+        TimedStretch timed(state);
         auto opened = dz::open_project_files((project / "S.dezoruv").string(), kMaxSampleBytes);
-        state.PauseTiming();
+        timed.end();
         if (!opened) {
             state.SkipWithError(("the open did not settle: " + opened.error().substr(0, 300)).c_str());
             break;
@@ -351,18 +427,22 @@
         write_text(project / "S.dezoruv.kept", record);
         write_text(project / "Audio Files" / ("Take 1.wav." + std::string(kToken) + ".old"), "the old take");
         ::sync();
+        TimedStretch refusing(state);
+        const bool refused = !dz::open_project_files(path, kMaxSampleBytes);
+        refusing.end();
+        if (!refused) {
+            state.SkipWithError("the open did not refuse");
+            break;
+        }
+        dz::project_bench::take_the_way_out(project, kToken);
+        TimedStretch opening(state);
+        auto opened = dz::open_project_files(path, kMaxSampleBytes);
+        opening.end();
+        if (!opened) {
+            state.SkipWithError(("the open after the way out failed: " + opened.error().substr(0, 300)).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (dz::open_project_files(path, kMaxSampleBytes)) {
-            state.SkipWithError("the open did not refuse");
-            break;
-        }
-        state.PauseTiming();
-        dz::project_bench::take_the_way_out(project, kToken);
-        state.ResumeTiming();
-        if (auto opened = dz::open_project_files(path, kMaxSampleBytes); !opened) {
-            state.SkipWithError(("the open after the way out failed: " + opened.error().substr(0, 300)).c_str());
-            break;
-        }
     }
     state.counters["record_MiB"] = static_cast<double>(record.size()) / (1 << 20);
 }
